The scope tests never exercise PaintScope or DcStateScope, so a paint that leaves its area invalid, or a context that keeps a borrowed brush or text colour, would go unnoticed. SelectedObjectScope is not tried with a null object. RegKeyScope is tested opening a missing key but not an existing one, and nothing checks who closes a key after a move. DerivedClass is never registered with an adjust function. Please cover these documented behaviours, so that a regression in them fails here and not in the program's windows or settings.

The comment at the top promises tests for the paired-call scopes and the derived window class, but the coverage is narrower than that. The first test after the Record helper is for SelectedObjectScope, and neither PaintScope nor DcStateScope appears anywhere. Both are declared in the same header as the scope classes already tested, and both do their important work in a destructor. A mistake there raises no error at the point where it happens.

The gaps in the classes already covered are similar. For RegKeyScope, the Open case asserts that `missing` is false and that its result is ERROR_FILE_NOT_FOUND. That leaves the successful path open: an Open that forgot to store the key would still satisfy those two checks. The move constructor and move assignment are also untested, although they decide which object closes the key.

I want the new cases to live here and not in a separate test source. This file already has the Reports list and CountingProc, and it already includes the registry and window fixtures. Each new case can therefore be short, and a reader finds everything about these classes in one place.

For PaintScope I need a real window, so the case uses wintest::WindowTest through an alias, as the derived class tests do. A window from Top() starts with its whole client area waiting for paint, which would hide the rectangle I care about. I therefore call UpdateWindow first. The fixture's RecordingProc passes WM_PAINT to DefWindowProc, which is documented to validate, so the window is clean before the case invalidates anything.

The case then invalidates the rectangle {10, 20, 30, 40}, which lies inside the 100 by 100 window. Within the scope, dc() must be non-null and area() must equal that rectangle. After the scope, GetUpdateRect must return FALSE. This does not prove which of BeginPaint and EndPaint clears the area, and I do not want to claim that it does. It pins what a window procedure relies on, which is that one PaintScope is enough to settle the pending paint.

For DcStateScope the header says that objects and colours are restored, so the case changes one of each. It sets the text colour to kBlue and remembers the current brush. Inside the scope it selects a red brush and sets the text colour to kGreen. Afterwards GetTextColor must give kBlue and GetCurrentObject must give the remembered brush. If the destructor stopped calling RestoreDC, the two checks would see kGreen and the red brush and would both fail.

I set kBlue explicitly because I do not want the case to depend on the default text colour of a new context. I also delete the context before the brush and assert nothing about that DeleteObject call. Whether a brush counts as free immediately after RestoreDC is a separate question about the drawing module, and this scope does not document an answer.

The null object in SelectedObjectScope is a documented special case: it selects nothing. Its neighbour covers a select that fails because the brush is already deleted, which takes a different branch of the constructor. With nullptr the scope must be false, the context must still hold its previous brush, and Reports() must stay empty at the end, since there is nothing to put back. The check on the current brush is what gives the phrase "selects nothing" a testable meaning.

For the registry I create a key with the fixture's Key helper, close it, and open it again through RegKeyScope::Open. The result must be 0 and the scope must be true. A Create on the same path must then report REG_OPENED_EXISTING_KEY. A disposition fixed at REG_CREATED_NEW_KEY would fail that last check. I use a path of its own under SOFTWARE, and since every test gets a fresh home folder, nothing left by another case can affect it.

The move case is about ownership, so it uses two different keys. `target` owns the key `replaced` and `source` owns the key `taken`. After the move assignment, `source` must be false, `target` must hold `taken`, and RegCloseKey on `replaced` must return a nonzero code, because the assignment has already closed it. If the assignment only overwrote the pointer, `replaced` would still be open, RegCloseKey would return 0, and the check would fail.

The same case then moves `target` into `last` inside a block, which covers the move constructor. There `target` must be false and `last` must hold `taken`, and once the block ends, closing `taken` again must fail. The order of these calls matters. Handles are pointers, so a closed handle's value could probably be reused by a later open. I therefore open both keys at the start and open nothing more before the checks on closed handles. This case needs std::move, so the file should include <utility> directly and not rely on scopes.h to bring it in.

DerivedClass::Register takes an optional adjust function that changes the copied record, and the header names extra bytes as one use of it. I add a small function that increases cbWndExtra by 8 and register a class derived from the button class with it. GetClassInfo then gives both records. If the button class has 0 extra bytes, the derived one must have 8. In general the difference must be 8, so I compare against the base's own number and do not assume one.

I read the base record after the registration on purpose. If the adjustment reached the registered button class as well as the copy, the two counts would be equal and the comparison would fail, so no separate look at the base is needed. I also check that the derived record's lpfnWndProc is CountingProc, because adjusting the record must not cost the class its own procedure. No window is created, since the existing case already covers a button that keeps its text.

The remaining piece is the opening comment, which says what the tests look at. Handing a key over becomes part of that, so the sentence should mention it. The existing checks keep their places and expectations, and nothing outside the tests needs to change. The new expectations rest on the headers' code and comments. The one I would look at first if it failed is the exact equality of area() with the invalidated rectangle, because it assumes that the window system keeps a single invalid rectangle without widening it.

@@ -1,8 +1,9 @@
 // The paired-call scopes and the derived window class: what they restore,
-// close and pass on, and what they report when the closing call fails.
+// close, hand over and pass on, and what they report when the closing call fails.
 #include "platform/scopes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -25,6 +26,39 @@
   return 1;
 }
 
+using PaintScopeTest = wintest::WindowTest;
+
+TEST_F(PaintScopeTest, GivesTheInvalidAreaAndLeavesNothingToPaint) {
+  HWND hwnd = Top();
+  ASSERT_NE(hwnd, nullptr);
+  UpdateWindow(hwnd);  // the first, whole paint is done
+  const RECT dirty{10, 20, 30, 40};
+  InvalidateRect(hwnd, &dirty, FALSE);
+  {
+    const PaintScope paint(hwnd);
+    EXPECT_NE(paint.dc(), nullptr);
+    EXPECT_EQ(paint.area(), dirty);
+  }
+  RECT pending;
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
+}
+
+TEST(DcStateScope, PutsObjectsAndColoursBack) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH before = reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SetTextColor(dc, kBlue);
+  {
+    const DcStateScope state(dc);
+    SelectObject(dc, brush);
+    SetTextColor(dc, kGreen);
+  }
+  EXPECT_EQ(GetTextColor(dc), kBlue);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)), before);
+  DeleteDC(dc);
+  DeleteObject(brush);
+}
+
 TEST(SelectedObjectScope, SelectsForTheScopeAndPutsTheOldObjectBack) {
   Reports().clear();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -38,6 +72,19 @@
   }
   EXPECT_EQ(reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)), before);
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(Reports().empty());
+  DeleteDC(dc);
+}
+
+TEST(SelectedObjectScope, ANullObjectSelectsNothing) {
+  Reports().clear();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH before = reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  {
+    SelectedObjectScope<HBRUSH> selected(dc, nullptr, {Record, u"SelectObject2", u"test"});
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)), before);
+  }
   EXPECT_TRUE(Reports().empty());
   DeleteDC(dc);
 }
@@ -86,6 +133,15 @@
   EXPECT_EQ(missing.result(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegKeyScopeTest, AnExistingKeyIsOpenedNotCreated) {
+  RegCloseKey(Key(u"SOFTWARE\\ScopesTest"));
+  const RegKeyScope opened = RegKeyScope::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ScopesTest", 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened.result(), 0);
+  const RegKeyScope again = RegKeyScope::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ScopesTest", nullptr, 0, 0);
+  EXPECT_EQ(again.disposition(), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+}
+
 TEST_F(RegKeyScopeTest, TheEndOfTheScopeClosesAKeyTakenOver) {
   HKEY key = Key(u"SOFTWARE\\Larkspire\\Zorby");
   { const RegKeyScope owned{key}; }
@@ -96,6 +152,23 @@
     EXPECT_EQ(owned.Release(), kept);
   }
   EXPECT_EQ(RegCloseKey(kept), 0);  // released: still open until now
+}
+
+TEST_F(RegKeyScopeTest, AMoveHandsTheKeyOverAndClosesTheReplacedOne) {
+  HKEY replaced = Key(u"SOFTWARE\\ScopesTest\\Replaced");
+  HKEY taken = Key(u"SOFTWARE\\ScopesTest\\Taken");
+  RegKeyScope target{replaced};
+  RegKeyScope source{taken};
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_NE(RegCloseKey(replaced), 0);  // already closed by the assignment
+  {
+    const RegKeyScope last = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last.get(), taken);
+  }
+  EXPECT_NE(RegCloseKey(taken), 0);  // already closed by its last owner
 }
 
 // A derived class's procedure: counts what it sees, passes everything on.
@@ -104,6 +177,11 @@
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++g_seen;
   return g_derived.PassOn(hwnd, msg, wParam, lParam);
+}
+
+// An adjustment of the copied record: room for the derived class's own data.
+void AddExtraBytes(WNDCLASS& wc) {
+  wc.cbWndExtra += 8;
 }
 
 using DerivedClassTest = wintest::WindowTest;
@@ -128,4 +206,16 @@
   DestroyWindow(button);
 }
 
+TEST_F(DerivedClassTest, AnAdjustmentChangesTheCopyAndNotTheBase) {
+  g_derived = DerivedClass{};
+  ASSERT_EQ(g_derived.Register(WC_BUTTON, u"scopes_test_extra", CountingProc, AddExtraBytes),
+            DerivedClass::Result::kRegistered);
+  WNDCLASS base;  // read after the registration: a changed base would show
+  ASSERT_TRUE(GetClassInfo(nullptr, WC_BUTTON, &base));
+  WNDCLASS derived;
+  ASSERT_TRUE(GetClassInfo(nullptr, u"scopes_test_extra", &derived));
+  EXPECT_EQ(derived.cbWndExtra, base.cbWndExtra + 8);
+  EXPECT_TRUE(derived.lpfnWndProc == CountingProc);
+}
+
 }  // namespace
